The statistics tests compare results across instruction-set levels on cells that include NaN, so the average value they compare is NaN at each level. A vector path that dropped or doubled a cell in its addition would still match there. Please add coverage with finite cells: at every level the run can take and at each thread count, the sum with and without the border and the average should equal a plain cell-by-cell reference. It should cover all three cell depths for single grids, and float grids for vector lengths.

The level comparison draws its cells from a generator with a fixed seed and mixes in the `specials` array, whose first entry is `kNaN`. The comment on `kNaN` says that such cells are skipped by the extremes but still reach the average. That mix is right for the extremes, because it stresses comparisons with NaN, infinities and signed zeros. For the average it is a blind spot: once one NaN cell is added, the total is NaN whatever the other cells contribute.

The effect is easy to see on two cells. With cells NaN and 2, the average is NaN, and it is still NaN if a faulty vector path adds the 2 twice or not at all. `EXPECT_EQ(got, plain)` then has no numeric difference to catch, although the test name promises that sums are alike too. With finite cells such as -12.5 and -3.25, the sum is -15.75, and losing the second cell gives -12.5, which an equality check sees at once.

I do not want to take `kNaN` out of `specials`, because that would weaken the check on the extremes. Reusing the random cells without the special values is not attractive either. Their sums round, and the rounding depends on the order of addition, which may change with the team size or with how partial sums are combined. A bit comparison on such sums could fail without any fault, and a tolerance would hide a small cell that goes missing. A separate case with chosen values avoids both problems.

The chosen cells are multiples of 0.25 between -12.5 and 17.5, laid out as 32 by 8 by 16, which is 4096 cells. Their total stays below 2^17 in magnitude, so it needs about 19 significant bits and fits exactly even in a float. Since 4096 is a power of two, the average is exact as well, whether the division happens once at the end or per cell. Any order of addition therefore gives the same number, and `EXPECT_EQ` is the right check. The inner rows hold 30 cells, which is three groups of eight and six left over, so the sum without the border also meets an incomplete group.

The reference is a small helper that reads each cell through `At` and adds it to a double. It starts at 0 or 1 on each axis and stops the same distance from the far end, so one loop serves both forms of the sum. Comparing with this reference, rather than with the result of the plain level, has a further benefit: the plain level is checked too, and an error shared by all levels cannot pass unnoticed.

Depth needs a little care. The half type holds these quarters exactly, but `Poke` truncates towards zero for 8-bit cells, so -12.5 is stored as -12 and -3.25 as -3. The helper reads the stored cells after `Fill`, so its expected value follows the truncation and no separate table is needed for each depth.

For vector lengths, most square roots would bring rounding back. I use vectors of the form (k, -2k, 2k), whose squared length is 9k² and whose length is exactly 3|k|. For k = -12.5 the vector is (-12.5, 25, -25) and the length is 37.5. All three components contribute, so a dropped axis changes the result. These grids stay at 32-bit, because truncation in 8-bit cells would break the exact lengths.

The test should pin the sum with the border, the sum without it and the average, for single grids and for the triple, under each `ScopedLevel` and each team size from `OverThreadCounts`. A trace with the level name, together with the depth and the thread count, makes a failure easy to place. `KSVCpu.h` states that the level changes speed and never a result, so these expectations ask for nothing beyond the existing contract. A short comment at `specials` should also say why the finite case exists.

@@ -1,5 +1,6 @@
 // Statistics: sums with and without the border, extremes with their first
-// cells whatever the thread count, vector lengths and NaN / infinity counts.
+// cells whatever the thread count, vector lengths and NaN / infinity counts;
+// extremes and sums are also held to the same results at every instruction-set level.
 #include <omp.h>
 
 #include <cmath>
@@ -17,6 +18,17 @@
 // Cells holding it are skipped by the extremes but still reach the average, as the NaN tests below
 // expect.
 const float kNaN = std::nanf("");
+
+// The reference for the sums: the cells added one by one, without the one-cell border if asked.
+double SumCellByCell(const KSVGrid& g, bool withBorder)
+{
+    const int b = withBorder ? 0 : 1;
+    double sum = 0.0;
+    for (int z = b; z < g.resolution.z - b; ++z)
+        for (int y = b; y < g.resolution.y - b; ++y)
+            for (int x = b; x < g.resolution.x - b; ++x) sum += At(g, x, y, z);
+    return sum;
+}
 
 }  // namespace
 
@@ -211,6 +223,8 @@
     // A fixed seed gives every level the same cells.
     std::mt19937 rng(66);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    // The NaN cells turn the average value into NaN at every level, so the finite sums have their
+    // own test below.
     const float specials[] = {kNaN, INFINITY, -INFINITY, 0.0f, -0.0f, 1e-40f, -3.0f};
     KSVGrid g, x, y, z;
     for (KSVGrid* grid : {&g, &x, &y, &z}) {
@@ -246,3 +260,46 @@
         else EXPECT_EQ(got, plain) << ksvcpu::LevelName(level);
     }
 }
+
+// Quarters in 4096 cells: every sum and average is exact in whatever order the cells are added, so
+// each must equal the cell-by-cell one. The inner rows of 30 cells end in a cut-short block.
+TEST(GridStats, FiniteSumsAreExactAtEveryLevel)
+{
+    const KSVVector3i res{32, 8, 16};
+    std::vector<float> v(32 * 8 * 16);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 0.25f * (int(i * 37 % 121) - 50);
+    // The vectors (k, -2k, 2k) have the exact length 3|k|.
+    KSVGrid x, y, z, length;
+    for (KSVGrid* grid : {&x, &y, &z, &length}) Fill(*grid, res, KSVGrid::bitDepth32, v);
+    for (int64_t i = 0; i < x.cellCount; ++i) {
+        const float k = At(x, i);
+        Poke(y, i, -2.0f * k);
+        Poke(z, i, 2.0f * k);
+        Poke(length, i, 3.0f * std::fabs(k));
+    }
+    for (const ksvcpu::Level level : ksvtest::LevelsUpToCurrent()) {
+        const ksvtest::ScopedLevel scoped(level);
+        SCOPED_TRACE(ksvcpu::LevelName(level));
+        for (Depth d : kDepths) {
+            KSVGrid g;
+            Fill(g, res, d, v);
+            const double full = SumCellByCell(g, true), inner = SumCellByCell(g, false);
+            OverThreadCounts(g, [&](int t) {
+                float avg = 0;
+                g.GetMinMaxAverageValue(nullptr, nullptr, &avg, nullptr, nullptr, nullptr, nullptr);
+                EXPECT_EQ(g.GetCellContentSum(true), full) << int(d) << " " << t;
+                EXPECT_EQ(g.GetCellContentSum(false), inner) << int(d) << " " << t;
+                EXPECT_EQ(avg, float(full / 4096.0)) << int(d) << " " << t;
+            });
+        }
+        const double full = SumCellByCell(length, true), inner = SumCellByCell(length, false);
+        OverThreadCounts(x, [&](int t) {
+            float mn = 0, mx = 0, avg = 0;
+            long long mi = 0, xi = 0;
+            KSVGrid::GetMinMaxAverageLength(x, y, z, &mn, &mx, &avg, &mi, nullptr, &xi, nullptr);
+            EXPECT_EQ(KSVGrid::GetCellContentSum(x, y, z, true), full) << t;
+            EXPECT_EQ(KSVGrid::GetCellContentSum(x, y, z, false), inner) << t;
+            EXPECT_EQ(avg, float(full / 4096.0)) << t;
+        });
+    }
+}
